Every thread object in the program shares one process-wide lock for creating, resuming and finishing its thread. The lock is held while the system makes a new thread, so a worker whose body has ended can be stuck behind the creation or start of an unrelated one. Parallel jobs make, start and end several threads in quick succession, so they feel this most. Creating a thread should block no other thread object, and resuming or finishing unrelated threads should rarely make them wait for each other. Resuming a thread that is just ending must stay safe, also during program exit.

The function `thread_lock()` returns one `lock_class` for the whole process, and three places take it: the constructor around `AfxBeginThread`, `resume()` around `ResumeThread`, and `thread_main` when it sets `object->thread` to null after the body has ended. These are short sections in terms of code, but one of them contains the creation of a system thread, which is by far the most expensive operation in this group. Every other thread object that needs the lock waits while that happens.

The path matters because parallel work goes through it repeatedly. The `parallel_job` threads are made as joinable objects with mode 0 and then resumed, and renderers that do not run on the calling thread are made through the same constructor. While an early worker finishes, its creator may still be making or starting later ones. The finished worker then waits for the lock before it can go on to report its end, so a joining owner can also learn of that end late.

Before narrowing the lock I have to know what it protects. The real conflict is between `resume()` and the end of `thread_main` for the same object. `resume()` reads `thread` and calls a method on it, while the framework deletes its `CWinThread` once the procedure returns. If the ending thread could clear the pointer and return in the middle of `ResumeThread`, `resume()` would be using a deleted object. That pair must keep excluding each other, but nothing in it concerns a second thread object.

The constructor does not take part in that conflict. It passes `CREATE_SUSPENDED`, so `thread_main` cannot run until somebody resumes the thread, and nobody can call `resume()` on an object that is still being constructed. The assignments to `thread` and `thread_id` are therefore complete before any competing access. Handing the finished object to another thread already needs synchronisation by whoever does it. So the constructor can do without a lock entirely, and if `AfxBeginThread` throws, the exception leaves as before with nothing to unlock.

For the other two places the obvious idea is a lock inside each object, but that is wrong here as well as needing a new member in the header. A thread that is not joinable deletes its own object after its body ends. It may do so as soon as `resume()` has released the lock, possibly while `resume()` is still returning from the unlock call, and a lock stored in the object would be destroyed at that moment. The locks have to outlive all the objects, which is what the present never-destroyed lock achieves.

I therefore keep a fixed table of 16 locks outside the objects and select one by the object's address. The same address always gives the same lock, so `resume()` and `thread_main` still exclude each other for one object. Two objects can land on the same lock, in which case they briefly wait for each other as they do today, which is harmless. Neither section takes a second lock from the table, so sharing cannot create a lock-order problem.

The selection needs some care. Heap addresses are usually multiples of 16, so taking the low four bits would send nearly every object to lock 0 and gain nothing. I multiply the address by a 64-bit odd constant and use the top four bits of the product. An object at address 0x1000 then gets lock 7 and one at 0x1100 gets lock 10. Under the present code both use the single lock, so the end of the first waits for the start of the second; with the table the two proceed independently.

Each lock is also aligned to 64 bytes, the usual cache line size, because otherwise neighbouring locks would share a line and slow each other even without real contention. An over-aligned type is not safe to create with plain `new` before C++17, so I construct the table by placement `new` in a suitably aligned static buffer. The buffer has no destructor to run and the table is never destroyed, so a thread that ends during static destruction still finds a usable lock. The function-local static also keeps the first use safe when several threads arrive together.

One consequence needs checking: constructors on different threads can now be inside `AfxBeginThread` at the same time, where the old lock kept them apart. A framework function for making threads should allow that, and its thread ids, which are never reused, are probably handed out safely already, but I would confirm it in the implementation.

A test should construct joinable objects from several threads at once, resume and join them, and check that each body ran exactly once and that the thread ids differ. A second test should call `resume()` again on joinable objects whose bodies are just ending, which is the race the lock exists for. I would not assert on timing, since contention depends on the machine; the gain is better measured with a benchmark that starts many short jobs.

@@ -1,7 +1,9 @@
 #include "foundation/ktthread_class.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "compat/CWinThread.h"
@@ -16,13 +18,36 @@
 // Set on one thread, asked on every thread.
 std::atomic<ktthread_class*> main_thread{nullptr};
 
-// Serialises starting a thread, resuming it and forgetting its ended thread.
-// Never destroyed: a thread that lets itself go may take it while the
-// program's exit runs the static destructors.
-lock_class& thread_lock()
-{
-    static lock_class* const object = new lock_class(true);
-    return *object;
+constexpr unsigned thread_lock_bits = 4;
+constexpr unsigned thread_lock_count = 1u << thread_lock_bits;
+
+// Each lock has a cache line of its own, so that threads taking neighbouring
+// locks do not slow each other.
+struct alignas(64) padded_lock {
+    lock_class lock{true};
+};
+
+struct thread_lock_table {
+    padded_lock locks[thread_lock_count];
+};
+
+// Serialises resuming an object's thread and forgetting its ended thread. The
+// object's address picks the lock, so that unrelated threads seldom wait for
+// each other; two objects that share a lock merely take turns.
+// Not a member of the object: a thread that lets itself go deletes its object
+// while resume may still be leaving the lock.
+// Never destroyed: such a thread may take its lock while the program's exit
+// runs the static destructors.
+lock_class& thread_lock(const ktthread_class* object)
+{
+    // In a static buffer: a plain new need not respect the alignment.
+    alignas(thread_lock_table) static unsigned char storage[sizeof(thread_lock_table)];
+    static thread_lock_table* const table = new (storage) thread_lock_table;
+    // The low bits of heap addresses are mostly equal: mix all bits into the
+    // highest ones and use those.
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    const uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+    return table->locks[mixed >> (64 - thread_lock_bits)].lock;
 }
 
 // The main thread object, deleted at exit; after that no new one is made.
@@ -53,7 +78,9 @@
         self_delete = 0;
         return;
     }
-    lock_guard hold(&thread_lock(), "ktthread_class", __LINE__);
+    // Without a lock: the thread stays suspended until resume, which nobody
+    // can call before the object is made. Making a thread is slow, and the
+    // start and end of other threads must not wait for it.
     thread = AfxBeginThread(thread_main, this, THREAD_PRIORITY_NORMAL, stack_size, CREATE_SUSPENDED);
     thread_id = thread->m_nThreadID;
 }
@@ -82,7 +109,9 @@
 
 void ktthread_class::resume()
 {
-    lock_guard hold(&thread_lock(), "ktthread_class", __LINE__);
+    // Keeps the thread from ending, and the framework from deleting its
+    // thread object, while that object is in use here.
+    lock_guard hold(&thread_lock(this), "ktthread_class", __LINE__);
     if (thread)
         thread->ResumeThread();
 }
@@ -109,7 +138,8 @@
     self = object;
     run_final([object] { object->run(); });
     {
-        lock_guard hold(&thread_lock(), "ktthread_class", __LINE__);
+        // The same lock as in this object's resume, which may still be running.
+        lock_guard hold(&thread_lock(object), "ktthread_class", __LINE__);
         object->thread = nullptr;  // the framework deletes its own thread object
     }
     self = nullptr;
